The crash test for the installed viewer checks the dump and the notice text once, as soon as the viewer's own process has ended. Both come from other processes, the watchdog and the notice program it starts, and the test does nothing to make sure that they are done by then. A notice printed a moment later is lost, and the test fails although the installation is fine. The test should allow the dump and the notice a bounded time to appear after the viewer is gone, and still fail, showing the collected error output, when either stays missing.

The crash test sends SIGSEGV to the viewer, calls `runToEnd()` and then makes two checks: that the dump file exists, and that `run.err` contains the text from `crashNoticeText(dump)`. The comment above the signal says who produces these two things. The watchdog writes the dump and starts the notice program, and the notice program writes the text. Neither is the process that `QProcess` is waiting for.

That is the cause of the problem. `runToEnd()` fills `run.err` with a single `readAllStandardError()` call after the wait for the viewer is over. `QProcess` considers a program finished when that program exits, not when the last holder of its inherited stderr closes it. Once the viewer is gone, `QProcess` takes what is in the pipe and closes its end. Whatever the notice program writes afterwards cannot reach `run.err`, and the write may even fail because nobody reads the pipe any more. The viewer may well wait for its watchdog before it dies, which would usually hide this, but the test neither checks nor states such an order.

Take a viewer that exits at time 0 and a notice program that writes 200 ms later. Under the present lines `run.err` is an empty string at that point, `contains()` returns false, and the test fails with an empty message, which tells the person reading the log nothing. If the notice is written before the viewer exits, the same lines pass. The result therefore depends on scheduling and not on what was installed.

Polling `run.err` would not help, because it is a copy taken once and the pipe behind it is closed. Nor would reading the channel again from `process`, for the same reason. Waiting for the watchdog's pid to disappear is another idea, but the notice program is a separate process again, and its lifetime need not be tied to the watchdog's. What the test really wants is the text, so the text is what it should wait for. For that, the error channel needs a destination that outlives the viewer, and a file does this: `setStandardErrorFile()` hands the viewer a file as its stderr, and the processes it starts inherit it just as they inherit the pipe today.

With the file in place, a small helper, `textOf()`, reads it whole on each call. Starting from the beginning every time matters, because a poll can catch the notice half written; the next poll then sees the complete text and no pieces have to be joined. The decoding stays `fromLocal8Bit()`, as in `runToEnd()`, so the comparison with the expected notice works on the same kind of string. A file that cannot be opened yields an empty string, which makes the check fail at the limit and not pass by accident.

Both checks become `QTRY_VERIFY2_WITH_TIMEOUT` with 30000 ms, the limit this test already uses when it waits for the signal handler and the watchdog. The dump needs the same treatment as the notice, since the watchdog writes it. In the 200 ms example the dump check passes as soon as the file exists, the first look at the error file finds nothing, and a later look finds the notice, so the test passes. If no notice ever comes, the check fails after 30 seconds and its message is whatever the error file holds by then. A good run loses practically no time, because each poll stops at the first success.

The error file goes directly into the temporary folder, beside `camera.txt`, so it does not land among the installed files under `root`. `runToEnd()` is still called, since it ends a viewer that hangs after the signal, but its result no longer serves this test: `err` is empty once the channel goes to a file. I will say so at the `err` member, and note beside the read in `runToEnd()` that later output from child processes is not included, so that the next test of this kind does not repeat the mistake.

The test has to keep pinning the same two facts: the dump stands at its expected path in the installed `bin` folder, and the error output contains the full notice naming that path. Neither expectation is loosened; only the moment at which they must hold changes. The exit code remains uncompared, because the run is meant to crash.

@@ -55,6 +55,7 @@
     // covers those as well.
     int exitCode = -1;
     QString out;
+    // Empty when the error channel is merged into the output or sent to a file.
     QString err;
 };
 
@@ -70,8 +71,21 @@
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Only what had arrived when the program itself ended. A process that it started may write to
+    // the same channel later; a test that needs such text sends the channel to a file and polls
+    // that with textOf().
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The text a file holds at this moment; empty if it cannot be opened. Each call reads from the
+// start, so a poll that meets a half-written text gets all of it the next time.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
@@ -252,6 +266,11 @@
 
     QProcess process;
     process.setProcessEnvironment(environment(true));
+    // The notice program inherits the viewer's stderr and may write to it after the viewer has
+    // ended, when QProcess no longer reads a pipe. A file takes that text as well. It lies outside
+    // root, apart from the installed files.
+    const QString errorFile = temporary.filePath(QStringLiteral("viewer-stderr.txt"));
+    process.setStandardErrorFile(errorFile);
     process.setWorkingDirectory(temporary.path());
     process.start(program, command);
     QVERIFY(process.waitForStarted());
@@ -267,10 +286,14 @@
     QCOMPARE(kill(static_cast<pid_t>(pid), SIGSEGV), 0);
     // The exit code is not compared, since the run is meant to crash; the dump and the text on
     // stderr are the evidence.
-    const Run run = runToEnd(process);
+    runToEnd(process);
     const QString dump = installed(QStringLiteral("bin/ZelkLogViewer_CrashDump_0000_0001.dmp"));
-    QVERIFY2(QFileInfo::exists(dump), qPrintable(run.err));
-    QVERIFY2(run.err.contains(crashNoticeText(dump)), qPrintable(run.err));
+    const QString notice = crashNoticeText(dump);
+    // The end of the viewer does not mean that the watchdog and the notice program are done too,
+    // so their results are polled for, up to 30 seconds each.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(dump), qPrintable(textOf(errorFile)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(textOf(errorFile).contains(notice),
+                              qPrintable(textOf(errorFile)), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
